A damaged save can leave a negative number in a skin entry of the profile. The level number already recovers from this: it reads as 0, stores the repair and warns once. The selected skin and the unlock count of the character, board, nut and background kinds instead hand the negative number to the game at every read.

Give these eight properties the same recovery, each with a warning that names the property and the bad number. Setters should keep accepting any value, so a negative skin value that is set reads back as 0. The level number's behaviour and warning text must not change.

The profile treats two kinds of integer entry differently today. NormalLevelNumber() checks what it reads: a negative number is logged, replaced by 0 in the store and returned as 0. The eight skin properties, from CurrentCharacterSkin to BgSkinUnlock, are plain PROFILE_INT pairs with default 0, so their getters return whatever integer the store holds. If a save is damaged enough to put a negative number in the level entry, nothing makes the skin entries immune to the same damage.

A negative number has no valid meaning in either group of skin entries. The Current…Skin properties hold the selected entry, and the …SkinUnlock properties hold how many skins beyond the first are unlocked, so both start at 0. A caller that uses the selected entry as an index would probably read outside its list, and one that compares against the unlock count would probably treat even the first skin as locked. Since 0 is already what a new profile reads, it is the natural value to fall back to.

Take an entry CurrentBoardSkin that holds -3. Under the present lines CurrentBoardSkin() returns -3, and it returns -3 again at every later read, without a word in the log. With the repair, the first read logs "CurrentBoardSkin holds -3, which is no skin; using the first one", writes 0 to the store and returns 0. The second read finds 0, returns it and logs nothing. A stored 2 comes back as 2 in both cases, with no write and no warning.

The logic I need already exists inside NormalLevelNumber(), but it is tied to one key and one message. Copying that body eight times would be a poor trade, so I move it into a helper, ReadRepaired, in the anonymous namespace. It takes the key and the end of the warning, because that ending is what differs between the properties: what the number fails to be and what the game does instead. The start, with the key and the stored number, is built the same way for all of them.

On top of the helper I want a third macro beside the two existing ones, PROFILE_REPAIRED_INT, which generates the getter through ReadRepaired and a setter that writes through WriteInt. Once it exists, the level number no longer needs to be written out by hand, so it becomes one use of the macro. Its warning must stay exactly as it is, because a test may well compare the text. For a stored -3 both forms give "NormalLevelNumber holds -3, which is no level; playing from the first level".

I considered a macro that takes only the kind, such as Board, and pastes both property names together. It would be shorter, but a search for BoardSkinUnlock would then no longer find its definition in the list. I prefer eight explicit lines with the full names, and two constants, kNoSkin and kNoSkinCount, so that the four properties in each group share one message ending.

The repair belongs in the getter and not in the setter. Damage in the file never passes through a setter, so a check there would miss the case that matters. The setters therefore go on storing any value, as SetNormalLevelNumber does now. One consequence is visible to callers: SetCurrentBoardSkin(-1) followed by CurrentBoardSkin() gives -1 today and will give 0 with a warning. I know of no code that uses a negative skin as a marker, but this still has to be checked among the callers of the skin setters.

I leave the neighbouring plain integers as they are. Sticks is a balance with default 100, and a negative balance could also come from arithmetic in the game, so resetting it would be a decision about the player's currency and not a repair. I also do not add an upper limit for the skins, because the number of skins of each kind is not known in this code, and a guessed limit could take away a valid selection.

An absent key needs no special case: the helper reads with default 0, so a new profile returns early and logs nothing. The repair is an ordinary integer write, which stays pending until something flushes the store. If the program is killed before that, the next run reads the damaged number again and warns again, which is already how the level number behaves. The opening comment says that two macros exist and that the level number is written by hand; both statements become false, so it has to be reworded.

A test should store a negative number under each of the eight skin keys with SetValue, read the property twice, and expect 0 both times with exactly one warning of the full text. It should then expect GetValue on the same key to give 0 even with a different default, which proves that the repair was stored. A positive value and an absent key should read without any warning. The same checks on NormalLevelNumber, with its present text, would pin that its move to the macro changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Binds the profile's properties to integer entries of the preference store, with no cached copy
- * in between. Two macros generate the plain getter and setter pairs, and the level number is
- * written out by hand because its getter also repairs the entry. Integer writes stay pending until
- * something flushes the store, which the boolean setters do.
+ * in between. Three macros generate the getter and setter pairs: plain integers, booleans, and
+ * integers whose getter also repairs an entry that holds a negative number (the level number and
+ * the skins). Integer writes stay pending until something flushes the store, which the boolean
+ * setters do.
  */
 #include "game/profile/game_manager.hpp"
 
@@ -20,6 +21,21 @@
 }
 void WriteInt(std::string_view key, int value) {
     engine::Prefs().SetInt(key, value);
+}
+
+// How the warning about a damaged skin entry ends.
+constexpr char kNoSkin[] = "which is no skin; using the first one";
+constexpr char kNoSkinCount[] = "which is no count of skins; none beyond the first is unlocked";
+
+// For entries where a negative number means a damaged save: it reads as 0, and the repair is
+// stored, so the warning is given once. An absent key gives 0 as well, without a warning.
+// `complaint` ends the warning: what the number fails to be and what the game does instead.
+int ReadRepaired(std::string_view key, const char* complaint) {
+    const int stored = ReadInt(key, 0);
+    if (stored >= 0) return stored;
+    engine::LogWarning(std::string(key) + " holds " + std::to_string(stored) + ", " + complaint);
+    WriteInt(key, 0);
+    return 0;
 }
 
 bool ReadBool(std::string_view key, bool def) {
@@ -59,6 +75,16 @@
         WriteBoolAndFlush(#Name, value);      \
     }
 
+// The setter stores any value unchecked; a negative one is replaced by 0 at the next read through
+// the getter.
+#define PROFILE_REPAIRED_INT(Name, complaint)  \
+    int GameManager::Name() {                  \
+        return ReadRepaired(#Name, complaint); \
+    }                                          \
+    void GameManager::Set##Name(int value) {   \
+        WriteInt(#Name, value);                \
+    }
+
 // Every property's key is its own name.
 PROFILE_INT(GoldenScrews, 0)
 PROFILE_INT(SilverCards, 0)
@@ -73,30 +99,17 @@
 PROFILE_INT(CurrentLanguage, 0)
 PROFILE_INT(Sticks, 100)
 PROFILE_BOOL(IsGameRepeating, true)
-PROFILE_INT(CurrentCharacterSkin, 0)
-PROFILE_INT(CharacterSkinUnlock, 0)
-PROFILE_INT(CurrentBoardSkin, 0)
-PROFILE_INT(BoardSkinUnlock, 0)
-PROFILE_INT(CurrentNutSkin, 0)
-PROFILE_INT(NutSkinUnlock, 0)
-PROFILE_INT(CurrentBgSkin, 0)
-PROFILE_INT(BgSkinUnlock, 0)
+PROFILE_REPAIRED_INT(CurrentCharacterSkin, kNoSkin)
+PROFILE_REPAIRED_INT(CharacterSkinUnlock, kNoSkinCount)
+PROFILE_REPAIRED_INT(CurrentBoardSkin, kNoSkin)
+PROFILE_REPAIRED_INT(BoardSkinUnlock, kNoSkinCount)
+PROFILE_REPAIRED_INT(CurrentNutSkin, kNoSkin)
+PROFILE_REPAIRED_INT(NutSkinUnlock, kNoSkinCount)
+PROFILE_REPAIRED_INT(CurrentBgSkin, kNoSkin)
+PROFILE_REPAIRED_INT(BgSkinUnlock, kNoSkinCount)
 
-int GameManager::NormalLevelNumber() {
-    // An absent key gives 0, so a new profile takes the early return without a warning.
-    const int stored = ReadInt("NormalLevelNumber", 0);
-    if (stored >= 0) return stored;
-    // A damaged save: the player starts over at the first level rather than at no level at all.
-    // The repair is stored, so the warning is given once.
-    engine::LogWarning("NormalLevelNumber holds " + std::to_string(stored) +
-                       ", which is no level; playing from the first level");
-    WriteInt("NormalLevelNumber", 0);
-    return 0;
-}
-// Stores any value unchecked; a negative one is replaced by 0 at the next read.
-void GameManager::SetNormalLevelNumber(int value) {
-    WriteInt("NormalLevelNumber", value);
-}
+// After damage the player starts over at the first level rather than at no level at all.
+PROFILE_REPAIRED_INT(NormalLevelNumber, "which is no level; playing from the first level")
 
 void GameManager::PlayNormalPartNext() {
     Instance().currentLeveltype = LevelType::Normal;
@@ -105,6 +118,7 @@
 
 #undef PROFILE_INT
 #undef PROFILE_BOOL
+#undef PROFILE_REPAIRED_INT
 
 // Shares the key space of the named properties: SetValue("Sticks", 5) makes Sticks() return 5.
 void GameManager::SetValue(std::string_view name, int value) {
